Whenever the runtime offers an entry point that we hook, our hook goes into its dispatch table, and the user has no say in it. Someone who only wants their command queues created as requested, without the profiling we add, cannot get that while keeping the rest. Please let users set `CORVANE_UNHOOKED` to a list of `queues`, `contexts` and `variants`, separated by commas or spaces, to leave those hooks out. Hooks that depend on each other must stay or go together. A later load in the same process must make the same choice, and without the variable nothing changes.

`withOurHooks` decides what the runtime's table looks like after we have been through it, and its only condition is `if (table.*entry)`. Any entry that the runtime offers gets our function, and a null entry stays null. Nothing the user sets plays a part in that decision, so the hooks come as a complete set.

The clearest case for a choice is `clCreateCommandQueue`. Our hook creates every queue with profiling so that launches can be timed, which is a change the application did not ask for. A user who suspects that profiling disturbs their program has no way to take just that hook out and compare. `clReleaseContext` is similar: its hook may flush autotuning results before the release, and somebody chasing a problem at shutdown may want the plain call back.

My first idea is a list of entry point names, but it offers combinations that cannot work. With `clSetKernelArg` unhooked and `clEnqueueNDRangeKernel` still hooked, a variant could be launched without the arguments that the application set. With `clGetProgramInfo` alone unhooked, the application would see variants among its kernel names. I would have to document those dependencies or enforce them with extra rules, and either way the user would need to know how our hooks cooperate.

So I let the user name parts instead. `queues` stands for `clCreateCommandQueue`, `contexts` for `clReleaseContext`, and `variants` for the other eleven hooks. `clCreateBuffer` belongs to `variants` although it looks independent, because it remembers buffers for autotuning and the launches that are timed there probably count on that. If I left it out alone, the harm might only show up as wrong results, so the cautious grouping is the right one.

The part fits naturally into the existing list. `visitHook` takes it as a second parameter whose default is `variantsPart`, and passes it on to the visitor after the entry and the function. Only the two hooks that stand on their own have to spell out a different part. A hook added to the list later without a part also lands in `variants`, which is the safe default, since most hooks cooperate.

Every visitor now receives three arguments, so the lambda in `withoutOurHooks` has to accept the part as well. It ignores it deliberately. That function recognises our own functions in a table that comes back to us, and the comparison `table.*entry == hook` is correct for every hook whether or not it was installed. An entry that we left alone holds something other than our hook, so it passes through unchanged.

The variable is read once, into a static string inside `unhookedParts`. The host can change its environment while it runs, and a second load that read a different value could remove hooks from a table that is in use, or add them halfway through the life of a kernel. Keeping a copy also avoids holding on to the pointer from `std::getenv`, which a later change to the environment may invalidate. The initialisation is thread-safe by the language, and installing hooks already requires the agent lock.

Take a runtime that offers both `clCreateCommandQueue` and `clCreateKernel`, with `CORVANE_UNHOOKED=queues`. Under the present condition both entries are replaced, because both are non-null. Under the new one, `isListed` finds `queues`, so the first entry keeps the runtime's function, while `variants` is not in the list and `clCreateKernel` is still hooked. With `queues, variants` the search cuts off `queues` at the comma, then meets an empty word at the space, then compares `variants`. The empty word matches no part, so only the `clReleaseContext` hook remains.

An unset variable and an empty one both give an empty string. `isListed` then compares one empty word, finds no separator and returns false, so each non-null entry is hooked as it is today. Words are compared whole and with their case, so `queue` or `Queues` has no effect. I accept that, since the three words are documented at the top. One thing still has to be checked: the launch hook must cope with a queue that has no profiling. It probably does already, because `clCreateCommandQueueWithProperties` is not among our hooks and can produce such queues today.

A test should install the hooks against a fake agent and look at the table that is handed back. Without the variable, all thirteen offered entries differ from the runtime's. With `queues`, exactly one of them is the runtime's own, and with `variants`, eleven are. A null entry has to stay null in each case. A second load after the variable has been changed should hand back the same table. Because the value is kept for the life of the process, each setting needs a process of its own. The comment on `installHooks` in `LoadSteps.h` still speaks of thirteen replaced entries, which remains true as long as the variable is not set.

@@ -1,4 +1,10 @@
 // Lists the thirteen hooks and fills the table that carries them.
+//
+// The variable CORVANE_UNHOOKED lists parts of the hooks that are left out of
+// the table, separated by commas or spaces:
+//   queues    clCreateCommandQueue, which adds profiling to every queue
+//   contexts  clReleaseContext, which may flush results first
+//   variants  the other eleven, which work only together
 
 #include "agent/entry/LoadSteps.h"
 
@@ -7,6 +13,11 @@
 #include "base/Platform.h"
 #include "launch/Hooks.h"
 #include "programs/Hooks.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace corvane;
 
@@ -30,12 +41,16 @@
 };
 } // namespace
 
+// The part of every hook for which the list below names no other. These hooks
+// rely on what the others of the part do, so they stay or go together.
+static constexpr std::string_view variantsPart = "variants";
+
 template <auto entry, auto hook, typename Visitor>
-static void visitHook(Visitor visit) {
-  visit(entry, ParentOnly<entry, hook>::call);
+static void visitHook(Visitor visit, std::string_view part = variantsPart) {
+  visit(entry, ParentOnly<entry, hook>::call, part);
 }
 
-// Calls visit(entry, function) for each of the thirteen hooks.
+// Calls visit(entry, function, part) for each of the thirteen hooks.
 template <typename Visitor> static void forEachHook(Visitor visit) {
   visitHook<&DispatchTable::clBuildProgram, hooks::clBuildProgram>(visit);
   visitHook<&DispatchTable::clReleaseProgram, hooks::clReleaseProgram>(visit);
@@ -47,9 +62,10 @@
   visitHook<&DispatchTable::clEnqueueNDRangeKernel,
             hooks::clEnqueueNDRangeKernel>(visit);
   visitHook<&DispatchTable::clCreateCommandQueue, hooks::clCreateCommandQueue>(
-      visit);
+      visit, "queues");
   visitHook<&DispatchTable::clCreateBuffer, hooks::clCreateBuffer>(visit);
-  visitHook<&DispatchTable::clReleaseContext, hooks::clReleaseContext>(visit);
+  visitHook<&DispatchTable::clReleaseContext, hooks::clReleaseContext>(
+      visit, "contexts");
   visitHook<&DispatchTable::clCreateProgramWithSource,
             hooks::clCreateProgramWithSource>(visit);
   visitHook<&DispatchTable::clLinkProgram, hooks::clLinkProgram>(visit);
@@ -59,16 +75,40 @@
 // A runtime that is loaded for the second time gives back our own hooks; the
 // entries that they replaced are known already.
 static DispatchTable withoutOurHooks(DispatchTable table) {
-  forEachHook([&table](auto entry, auto hook) {
+  forEachHook([&table](auto entry, auto hook, auto) {
     if (table.*entry == hook)
       table.*entry = runtime().*entry;
   });
   return table;
 }
 
+// The value of CORVANE_UNHOOKED. It is read at the first load only, so that a
+// later load leaves out the same hooks.
+static std::string_view unhookedParts() {
+  static const std::string parts = [] {
+    const char *value = std::getenv("CORVANE_UNHOOKED");
+    return value ? std::string(value) : std::string();
+  }();
+  return parts;
+}
+
+// Whether the list, separated by commas or spaces, has the part as a word.
+static bool isListed(std::string_view list, std::string_view part) {
+  for (;;) {
+    const std::size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == part)
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Entries of the parts that the user wants unhooked stay as they are.
 static DispatchTable withOurHooks(DispatchTable table) {
-  forEachHook([&table](auto entry, auto hook) {
-    if (table.*entry)
+  const std::string_view unhooked = unhookedParts();
+  forEachHook([&table, unhooked](auto entry, auto hook, auto part) {
+    if (table.*entry && !isListed(unhooked, part))
       table.*entry = hook;
   });
   return table;
